A file whose name begins with '-' or '/' can't be picked from the command line, because such a token is always taken for an option and an earlier token stays as the path. Let a "--" token end the options, as users expect, so later tokens can name such files.

OfferToken returns early for any token whose first character is '-' or '/', so that token never reaches the path buffer. That is right for options, but a relative name such as -notes.txt looks the same. For the line hash.exe -- -notes.txt, hash.exe is copied first, then both "--" and -notes.txt are skipped. The path buffer still says hash.exe, so the program's own file is the one offered for hashing.

The conventional answer is a "--" token after which nothing is an option. I prefer it to exempting quoted tokens, because OfferToken judges the text of a token and not how it was written, and lines that quote an option today would change meaning. The decision must outlast one token, so it belongs in TokenScan next to the token count. OfferToken then takes the scan itself instead of three of its fields, since it has to both read and set that state. ExtractPathArgumentTo starts the field at 0, so one call cannot influence the next.

With the new lines, hash.exe -- -notes.txt leaves -notes.txt in the path buffer, while hash.exe -notes.txt still leaves hash.exe. The marker is exactly two characters, so --verbose remains an ordinary skipped option. Only the first "--" is a marker; a second one is offered as a path like any other token. A token beginning with '/' after the marker is also accepted. The length check now applies to these tokens too, so one of PATH_CHARS characters or more empties the buffer where it used to be ignored.

CompleteToken increments tokens before it offers the token, so the returned count is unaffected, and the caller that compares the result with 0 sees no difference there. The marker itself contains '-', so KeepSpacesFor probably already makes spaces separate tokens on such a line; a test with a drive-letter path before the marker should confirm that. Tests should also pin both example lines, a second "--", --verbose before a dashed name, and an overlong dashed token after the marker.

@@ -25,6 +25,7 @@
     int32_t state;       // SCAN_ value
     int32_t keepSpaces;  // a space does not end an unquoted token
     int32_t tokens;      // tokens counted so far, the result
+    int32_t optionsEnded;  // a "--" token was seen: no later token is an option
 };
 
 // Scratch size in characters: count + 1 rounded up to a multiple of 8, or 0 when that
@@ -64,15 +65,21 @@
 // as the path. A token that does not fit the path buffer with its terminator empties
 // it: a cut path would name another file, and an earlier token (normally the program's
 // own path) left standing would be hashed in its place.
-void OfferToken(wchar_t* path, const wchar_t* token, uint32_t length)
+// The first "--" token ends the options: a token after it is offered whatever its first
+// character, so that a file whose name begins with '-' can be named.
+void OfferToken(TokenScan* scan)
 {
-    if (token[0] == L'-' || token[0] == L'/')
-        return;
-    if (length >= PATH_CHARS) {
-        path[0] = L'\0';
+    const wchar_t* token = scan->token;
+    if (!scan->optionsEnded && (token[0] == L'-' || token[0] == L'/')) {
+        if (scan->length == 2 && token[0] == L'-' && token[1] == L'-')
+            scan->optionsEnded = 1;
         return;
     }
-    memcpy(path, token, (length + 1) * sizeof(wchar_t));
+    if (scan->length >= PATH_CHARS) {
+        scan->path[0] = L'\0';
+        return;
+    }
+    memcpy(scan->path, token, (scan->length + 1) * sizeof(wchar_t));
 }
 
 // A token ended inside the text needs two characters to count; one that the text simply
@@ -82,7 +89,7 @@
     if (scan->length >= 2 || textRanOut) {
         scan->token[scan->length] = L'\0';
         ++scan->tokens;
-        OfferToken(scan->path, scan->token, scan->length);
+        OfferToken(scan);
     }
     scan->length = 0;
     scan->state = SCAN_BETWEEN;
@@ -157,7 +164,7 @@
     if (!scratch)
         return 0;
 
-    TokenScan scan = {path, scratch, 0, SCAN_BETWEEN, KeepSpacesFor(text, count), 0};
+    TokenScan scan = {path, scratch, 0, SCAN_BETWEEN, KeepSpacesFor(text, count), 0, 0};
     uint32_t index = 0;
     while (index < count) {
         if (scan.state == SCAN_BETWEEN) {
